The page settings dialog takes the page's showing time only as a number of seconds and the reload time only as a number of minutes, although both go up to 24 hours. To show a page for an hour and a half, a person has to work out 5400 first. Both boxes should also accept hours and minutes as people write them, such as "1 h 30 min" or "2h", and go back to their own unit once left. Their tool tips should say so. When the page's own time is a minute or more, the preview should also give it in hours and minutes.

The two time boxes in this dialog are plain QSpinBox objects. m_seconds runs from kNoSeconds to PageSettings::kMaxSeconds with the suffix " s", and m_reloadMinutes runs from 1 to PageSettings::kMaxReloadMinutes with the suffix " min". A plain QSpinBox reads an integer between its prefix and suffix and refuses other characters. PageSettings sets the upper limits at 86400 seconds and 1440 minutes, so both boxes cover a full day, but neither lets the person write an hour.

The tool tip of m_seconds makes the gap plain. It promises "5 s to 24 h", yet a person who types the "h" finds that the key does nothing. The person has to multiply by 3600 in their head, and a slip there gives a valid but wrong time. The reload box has the same problem on a smaller scale, because two hours must be entered as 120.

The change belongs in how the text is read, not in what is stored. The value of each box stays an int in the box's own unit, with the same range, special text and suffix. Anything that calls value() or setValue() on these boxes therefore works as before, and PageSettings needs no new field. QSpinBox offers validate() and valueFromText() as virtual functions for exactly this purpose, so a small subclass called TimeSpinBox in the unnamed namespace is enough. The members can remain QSpinBox pointers, which matters because the header does not change.

I considered putting a unit combo box beside each spin box. That would add two more controls to a form that is already dense, and it would raise the question of which unit to show for 5400 seconds. QTimeEdit is another candidate, but it represents a time of day, so it cannot hold 24 hours as a length of time. It would also have no natural place for "the run's interval". Typed units leave the form as it is, and people who type plain numbers notice no difference.

The parser recognises an optional number of hours, an optional number of minutes and, in the seconds box, an optional last number for seconds. The minute unit may be "m" or "min", spaces are optional, and case does not matter. In the minutes box the last number may omit its unit, so "1 h 30" there means 90 minutes, while in the seconds box the same text means 3630 seconds. This agrees with the suffix standing right after the cursor in each box.

The suffix needs some care. QSpinBox keeps it in the edited text, so a person who types "10 min" into the seconds box produces "10 min s". I remove one suffix before parsing. If someone types out "1 h 30 s" in full and the last " s" is taken for the suffix, the remaining "1 h 30" still gives 3630, because a bare last number counts as seconds. The half-typed check must also look at the text without the suffix, since " min" itself contains an "m".

A text without hours or minutes goes to the base class in the seconds box. That preserves the handling of plain numbers, including digits written in the locale's own script, and it still refuses a number such as 90000. In the minutes box a bare number of up to five digits does match the new pattern, but it is read as the same number of minutes and checked against the same limits.

Validation has to let a person reach a complete text one key at a time. For "1 h 30 min" in the seconds box, "1" lies below the minimum and is Intermediate, "1 h" is 3600, "1 h 30" is 3630 and "1 h 30 m" is 5400. Then "1 h 30 mi" matches no complete form. The base class would call it Invalid and the "i" would be refused, so I return Intermediate for text that contains an "h" or "m" and otherwise has just digits, spaces and letters of the units. The preview probably follows these interim values as they are typed, as it already does for a plain number typed digit by digit.

Limits hold for spelled-out times as well. "25 h" is 90000 seconds, which is above 86400, so it is Invalid and the "h" is not taken. "24 h" gives exactly 86400 and is accepted. Each number in the pattern has at most five digits, so 99999 hours converted to seconds still fits in an int and the comparison with maximum() cannot overflow.

With keyboard tracking, QSpinBox takes over the value while the person types but leaves the text alone. Enter rewrites the text, but leaving the box by Tab may not do so when the value has already been taken over, and "10 min s" would then remain on screen. TimeSpinBox therefore sets its own value again on editingFinished. That does not change the value, so valueChanged is not emitted a second time, but the text becomes "600 s". If the text is unfinished at that moment, QSpinBox falls back to the last accepted value by default.

There is one small side effect in the minutes box. If the person backspaces into the suffix, the leftover "mi" or "m" is now tolerated as a half-typed unit, whereas a plain QSpinBox refuses that key. The box tidies itself when it is left, so I accept this. The special text "the run's interval" cannot be confused with a half-typed time, because it contains letters that no unit uses.

Once the box shows "5400 s" again, the person should be able to check that it means what they typed. The slow-scroll sentence in the preview also speaks in seconds, as in " It scrolls from top to bottom in those 5400 s." I leave that wording untouched and append a sentence of its own, " The page's own time is 1 h 30 min.", when s.seconds is 60 or more. Below a minute it would only repeat the number. With no seconds of its own, the page uses the run's interval, which is not typed in this dialog, so nothing is added in that case. The new text is probably safe for any check that looks for the existing sentences, but a check that compares the whole preview for a page time of a minute or more would have to expect it.

The tool tips have to mention the new forms, or few people will find them. The one on m_seconds keeps its present wording and gains a second sentence with examples. m_reloadMinutes gets a tool tip with its range and the same kind of examples.

Tests should type into SecondsSpin and ReloadMinutesSpin with key events, because setValue() bypasses the parser. "1 h 30 min" in the first should give 5400 and "2h" in the second should give 120, with the texts "5400 s" and "120 min" after the focus moves away. "25 h" should not produce 90000, and a plain "90" should still give 90 in both boxes. For the preview, 5400 seconds should yield "1 h 30 min", 3600 should yield "1 h" without a zero for the minutes, and 30 should not add the sentence.

@@ -4,7 +4,8 @@
  * pass the value through bounded(). Every control's change runs update(), which enables the
  * controls that apply and rewrites the plain-text preview from settings(). OK emits chosen() and
  * closes the dialog. Cancel, closing and Clear emit nothing, and the dialog deletes itself once
- * closed.
+ * closed. The two time boxes show a plain number in their own unit and also take typed hours and
+ * minutes, such as "1 h 30 min".
  */
 #include "PageSettingsDialog.h"
 
@@ -19,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The spin boxes' lowest value stands for "none of its own".
@@ -28,6 +33,85 @@
 // Each spin box gets one value below its real minimum. That value shows the special text and is
 // read back as 0, meaning the page has no value of its own.
 constexpr int kNoZoom = PageSettings::kMinZoom - 1;
+
+// A spin box for a length of time, kept and shown as a plain number of seconds or of minutes. It
+// also takes typed hours and minutes, such as "1 h 30 min" or "2h", and turns them into its unit.
+class TimeSpinBox : public QSpinBox
+{
+public:
+    enum class Unit { Seconds, Minutes };
+
+    TimeSpinBox(Unit unit, QWidget* parent) : QSpinBox(parent), m_unit(unit)
+    {
+        // Typed hours and minutes may still stand in the box when it is left. Setting the value
+        // again writes it in the box's own unit.
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (const std::optional<int> value = spelledOut(input)) {
+            if (*value > maximum())
+                return QValidator::Invalid;
+            return *value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+        }
+        // A unit typed halfway, as in "10 mi", must not be refused, or "10 min" could never be
+        // finished.
+        static const QRegularExpression halfTyped(QStringLiteral(R"(^[\d\shmins]*[hm][\d\shmins]*$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        const QValidator::State plain = QSpinBox::validate(input, pos);
+        if (plain == QValidator::Invalid && halfTyped.match(withoutSuffix(input)).hasMatch())
+            return QValidator::Intermediate;
+        return plain;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<int> value = spelledOut(text);
+        return value ? *value : QSpinBox::valueFromText(text);
+    }
+
+private:
+    QString withoutSuffix(const QString& text) const
+    {
+        return text.endsWith(suffix()) ? text.chopped(suffix().size()) : text;
+    }
+
+    // The typed hours and minutes in the box's unit; nothing when the text has neither, which
+    // leaves it to QSpinBox. A last number without a unit counts in the box's own unit.
+    std::optional<int> spelledOut(const QString& text) const
+    {
+        // Five digits at most, so that the hours in seconds still fit an int.
+        static const QRegularExpression inSeconds(
+            QStringLiteral(R"(^\s*(?:(\d{1,5})\s*h)?\s*(?:(\d{1,5})\s*m(?:in)?)?\s*(?:(\d{1,5})\s*s?)?\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression inMinutes(
+            QStringLiteral(R"(^\s*(?:(\d{1,5})\s*h)?\s*(?:(\d{1,5})\s*(?:m(?:in)?)?)?\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const bool seconds = m_unit == Unit::Seconds;
+        const QRegularExpressionMatch match = (seconds ? inSeconds : inMinutes).match(withoutSuffix(text));
+        if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
+            return std::nullopt;
+        const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        return seconds ? minutes * 60 + match.captured(3).toInt() : minutes;
+    }
+
+    Unit m_unit;
+};
+
+// 5400 gives "1 h 30 min"; parts that are zero are left out.
+QString inHoursAndMinutes(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(u' ');
+}
 } // namespace
 
 // runIntervalSeconds is used only by the preview, as the time shown for a page without seconds of
@@ -46,13 +130,14 @@
     title->setWordWrap(true);
     title->setTextFormat(Qt::PlainText);
 
-    m_seconds = new QSpinBox(this);
+    m_seconds = new TimeSpinBox(TimeSpinBox::Unit::Seconds, this);
     m_seconds->setObjectName(QStringLiteral("SecondsSpin"));
     // The lowest value, kNoSeconds, displays "the run's interval" instead of a number.
     m_seconds->setRange(kNoSeconds, PageSettings::kMaxSeconds);
     m_seconds->setSpecialValueText(QStringLiteral("the run's interval"));
     m_seconds->setSuffix(QStringLiteral(" s"));
-    m_seconds->setToolTip(QStringLiteral("How long the page stays before the next one: 5 s to 24 h"));
+    m_seconds->setToolTip(QStringLiteral("How long the page stays before the next one: 5 s to 24 h. "
+                                         "Type 90, 10 min or 1 h 30 min"));
 
     m_zoom = new QSpinBox(this);
     m_zoom->setObjectName(QStringLiteral("ZoomSpin"));
@@ -76,7 +161,9 @@
     m_reload->addItems({QStringLiteral("As the run says"), QStringLiteral("Every"),
                         QStringLiteral("Each time it is shown"), QStringLiteral("Never")});
     m_reload->setToolTip(QStringLiteral("When the page's window is loaded again while the page stays loaded"));
-    m_reloadMinutes = new QSpinBox(this);
+    m_reloadMinutes = new TimeSpinBox(TimeSpinBox::Unit::Minutes, this);
+    m_reloadMinutes->setToolTip(QStringLiteral("The time between two reloads: 1 min to 24 h. "
+                                               "Type 90, 2 h or 1 h 30 min"));
     m_reloadMinutes->setObjectName(QStringLiteral("ReloadMinutesSpin"));
     // These are the minutes for the EveryMinutes reload choice; update() enables this box only
     // while that choice is current.
@@ -217,6 +304,10 @@
         // Slow scrolling spans the same time the page is shown.
         if (s.scroll == PageSettings::Scroll::Slowly)
             text += QStringLiteral(" It scrolls from top to bottom in those %1 s.").arg(shown);
+        // Own seconds of a minute or more are also given in hours and minutes, so that a typed
+        // time can be checked. The run's interval is not typed here and stays in seconds.
+        if (s.seconds >= 60)
+            text += QStringLiteral(" The page's own time is %1.").arg(inHoursAndMinutes(s.seconds));
     }
     // The summary line is added whenever the settings are not empty, whether or not the page is
     // skipped.
